The file functions that hand back a reason on failure, `makeScratchDirectory`, `readFile` and `replaceFile`, each spell out the same steps whenever a Windows call fails: store the system's text for the last error, then report false. With that repeated after every call, the actual reading, writing and moving is hard to follow, and a new failure path can easily set one half and forget the other. In `readFile`, the comment about the end of the file even sits in the error branch. State this failure handling once, keeping results and reason texts as they are.

Three functions here report failure the same way: they assign `zel::os::systemMessage(GetLastError())` to `reason` and then either return false or set `ok` to false. I count seven such pairs: one at the end of `makeScratchDirectory`, two in `readFile` and four in `replaceFile`. The two statements only make sense together, since a false result without a reason leaves the caller with an empty message, and a reason without the false result is a failure that passes for success. Nothing ties them together today except careful copying.

The repetition also hides the logic. The end of `replaceFile` is really three steps, write, close and move, but each one carries a braced block with the same two lines. In `readFile` the clutter has already done some harm: the comment saying that a successful read of 0 bytes is the end sits between the two statements of the failed read, although it explains the `got == 0` branch below.

I will add one small function, `systemFailure`, to the unnamed namespace. It fills in `reason` from the last error and returns false. Returning a constant looks odd at first, but it serves both shapes in use: `return systemFailure(reason);` where the function can leave at once, and `ok = systemFailure(reason);` where there is still cleanup to do. A void helper would remove only half of each pair and keep the half that is easy to forget. Its comment has to say that the result is always false, so that nobody reads the return value as a test.

I considered giving `replaceFile` early returns instead of the `ok` flag, and decided against it. A failed write still has to close the handle, and a failure at any of the three steps still has to reach the `DeleteFileW` that removes the temporary file. The flag does that plainly, and a guard object for the handle would not fit well, because the result of `CloseHandle` is itself checked and the file must be closed before `MoveFileExW`. So the control flow stays, and only the body of each failure branch shrinks.

The delicate point is when `GetLastError` is read, because any later system call may replace its value. The helper takes only a reference to a string and calls `GetLastError` before it does anything else, so no other system call comes between the failing call and the read that was not there before. In the write loop, a `WriteFile` that succeeds but reports `wrote == 0` keeps going down the same branch as an outright failure. The condition `!CloseHandle(file) && ok` also keeps its order, so an error from closing does not replace the reason left by a failed write.

Take `readFile` on a path that does not exist. `CreateFileW` gives `INVALID_HANDLE_VALUE` with error 2, the present lines store the system's text for 2 and return false, and the new line does both through the helper. Now take `replaceFile` with 100 bytes on a full disk, where `WriteFile` fails with error 112 and `wrote` is 0. Under both versions `reason` gets the text for 112, `ok` becomes false, the loop ends, the file is closed, the move is skipped, the temporary file is deleted and the function returns false.

The "not a regular file" reason in `readFile` stays a plain assignment. It comes from the `GetFileType` check and is this program's own wording, so passing it through the helper would replace it with whatever the last error happens to be. The end-of-file comment moves into the branch that breaks out of the loop, where it describes the line beneath it.

Callers should notice nothing, since the signatures, results and texts are the same; `tools/zel_frames.cpp`, for one, passes the result of `replaceFile` straight on. A test worth having would check that reading a missing file returns false with a reason that is not empty. Another could call `replaceFile` with an existing directory as the target, so that the temporary file is written but the move fails, and check for false, a reason, and no temporary file left beside the target.

@@ -20,6 +20,13 @@
     std::wstring out;
     if (!zel::os::widePath(text.c_str(), out)) out.clear();
     return out;
+}
+
+// Puts the system's text for the last error in `reason`. Always false, so
+// that a failed call can return it or store it as its result.
+bool systemFailure(std::string &reason) {
+    reason = zel::os::systemMessage(GetLastError());
+    return false;
 }
 
 // One argument as CommandLineToArgvW and the C library read it back:
@@ -168,8 +175,7 @@
         // attempt.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    reason = zel::os::systemMessage(GetLastError());
-    return false;
+    return systemFailure(reason);
 }
 
 bool readFile(const std::string &path, std::vector<unsigned char> &bytes, std::string &reason) {
@@ -178,10 +184,7 @@
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = zel::os::systemMessage(GetLastError());
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return systemFailure(reason);
     bytes.clear();
     // Turns away consoles, pipes and devices, where a read could wait for input that never comes.
     bool ok = GetFileType(file) == FILE_TYPE_DISK;
@@ -190,10 +193,9 @@
     DWORD got = 0;
     while (ok) {
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            reason = zel::os::systemMessage(GetLastError());
+            ok = systemFailure(reason);
+        } else if (got == 0) {
             // For a file on disk, a successful read of 0 bytes is the end.
-            ok = false;
-        } else if (got == 0) {
             break;
         } else {
             bytes.insert(bytes.end(), buffer, buffer + got);
@@ -215,10 +217,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = zel::os::systemMessage(GetLastError());
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return systemFailure(reason);
     bool ok = true;
     for (size_t done = 0; ok && done < size;) {
         DWORD wrote = 0;
@@ -227,24 +226,17 @@
         const size_t part = size - done > (1u << 30) ? (1u << 30) : size - done;
         if (!WriteFile(file, static_cast<const char *>(bytes) + done, DWORD(part), &wrote,
                        nullptr) ||
-            wrote == 0) {
-            reason = zel::os::systemMessage(GetLastError());
-            ok = false;
-        }
+            wrote == 0)
+            ok = systemFailure(reason);
         done += wrote;
     }
     // The file was opened without sharing, so it must be closed before it can be moved.
-    if (!CloseHandle(file) && ok) {
-        reason = zel::os::systemMessage(GetLastError());
-        ok = false;
-    }
+    if (!CloseHandle(file) && ok) ok = systemFailure(reason);
     // Without MOVEFILE_COPY_ALLOWED the move fails rather than turning into a copy, which could
     // leave the target half written.
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = zel::os::systemMessage(GetLastError());
-        ok = false;
-    }
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = systemFailure(reason);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
